The device lists that the template compile tests build give every device the same ID_Type, MSB, SST and Third_Field. No test can therefore tell whether a device's own numbers reach its object names, or whether a secondary address is kept as listed. Lists that mix two templates in one project should be covered as well, including a device that returns to the first template. Please let a test choose these four values per device, and cover both areas. An ID_Type too large for its field should be refused, and a device after a left-out one should keep its list row.

Device_List writes ID_Type, MSB, SST and Third_Field as constants inside the format string: 0, 7, 12 and 5. Only the template name, ID_MBus, Node_State, the identification flag and the Enable entries come from the Device struct. Two devices in one list can therefore differ in address, flags, template and Enable entries, but never in those four values.

That hides a whole class of faults. If the compile took the numbers for an object name from the first device instead of the current one, every list built here would still give the expected names, because both devices carry 7, 12 and 5. The same holds for the address type: with ID_Type fixed at 0, a loader that ignored the element and left the record's default of 0 would look correct.

The simplest remedy is to make the four values members of Device, with the present constants as their defaults. Device{} then produces the same XML text as before, so the existing tests and the byte image they compare against keep their input. Num_Variables stays a constant, since the comment in Device_List says the results follow the Var elements, and nothing here needs it to vary.

I considered building the variants with Replaced, which already swaps the text of the n-th occurrence of an element. It would work on the list's bytes too, but the test would then count occurrences across devices, and it would bypass the constructor that takes a list of Device. A struct member reads better at the call site, and it also fits the existing table of member pointers, where a refused value is given as a field and a text.

The format string now has eight placeholders, and I keep the single arg call with all eight strings. Chained arg calls would be wrong in principle, because a replaced text containing a percent sign and a digit could be taken for a placeholder. The order of the arguments follows the order of the elements in the XML, so ID_Type becomes the second and the later ones move up.

As an example, take a second device with MSB 8, SST 34 and Third_Field 6. Under the present lines there is no way to say this, and its element text is always 7, 12 and 5. Under the new lines the list holds 8, 34 and 6 for that device, and its node-state object should be called HM08'F34'R006'NS, while the first device keeps HM07'F12'R005'NS. I infer the mapping of the three elements to the three numbers from their order and values; the padding is probably two, two and three digits, so I choose values with the same digit counts as the defaults.

To compare names per device I want the objects of one node, not fixed positions in the whole list. TVar_BACnet carries NoBank_Node, the index in Template_Nodes, or -1 for the converter's own object. Object_Names collects the names by that index, and Heat_Meter_Names spells the five expected names once. A wrong owner, a missing object or a changed order within the node then shows up as a difference between two lists. Asking for -1 also confirms that exactly one object belongs to the converter.

The second gap is a project with two templates. The size check just above the new tests counts 2 * 33 bytes of requests for two devices, because they share a template. I want the opposite case beside it. The new list has three devices: Heat_Meter.xml, Other_Meter.xml and Heat_Meter.xml again. The third one matters, because code that compared only with the previous device's template would pass a two-device test and still create a needless third set.

The expected indices are 0, 1 and 0. The first and third node have equal Add_Reqs, and the second one differs. I do not assert the exact distance between the addresses, since that would tie the test to the placement of the sets. The bank size says enough about the amount: three devices give 3 * 34, 6 * 10 and 3 * 24, the two sets give 4 * 33, and 16 objects give 16 * 24. With the block of 2048 and the last 120 bytes that is 2918. If the second template wrongly reused the first set, the size would be 66 less.

Other_Meter.xml is the heat meter fixture with one text changed, so that its energy object ends in Heat instead of E. If both devices were compiled from the same template file, the request sets alone might not reveal it, because their contents are equal. The name does, and the third device must again end in E.

For addresses, the new test gives the second device ID_Type 1 and the address 00012345. The record's NoBank_ID_Text is documented as the address as the device list holds it, so the leading zeros have to survive. A text rebuilt from the number would lose them. I deliberately leave the numeric ID_MBus of the secondary address unchecked, because how its digits are encoded still has to be checked in the loader. For the primary address 5 the number is unambiguous, so I assert it.

ID_Type is held in a uint8_t, and the loader's contract says that a value the device's fields cannot hold refuses the compile and names file, row and element. The value 256 is the smallest one that does not fit, and would become 0, a primary address, if it were cut to a byte. It belongs in the existing table of refused device numbers, where the bad device stands second, so the message has to name row 2. No such row is possible today, because the table points at members of Device.

The test with the missing template already checks that the remaining device's request set is named heat_meter.XML. Two more facts fit there. That device is the only node, yet it is the second row of the list, so NoBank_Row has to be 2; a row counted from the nodes would give 1. Find_Req_Set is documented as exact, so the listed spelling finds index 0, while Heat_Meter.xml gives -1 although the file lookup ignores case. I assert the node count first, so that a failure there cannot turn into an access past the end.

Nothing outside these tests has to change, since the records and both lookup functions come from headers included here. What the tests should pin down is that each device keeps its own numbers, address, row and template when others stand beside it. I leave out-of-range values for MSB, SST and Third_Field aside, because how the loader treats them would need checking first.

@@ -21,9 +21,14 @@
 // One device of a list, every element as the list file holds its text.
 struct Device {
     QString Template = QStringLiteral("Heat_Meter.xml");
+    QString ID_Type = QStringLiteral("0");  // 0 primary, 1 secondary address
     QString ID_MBus = QStringLiteral("5");
     QString Node_State = QStringLiteral("1");
     QString Ident = QStringLiteral("1");
+    // The three numbers in the names of the device's objects.
+    QString MSB = QStringLiteral("7");
+    QString SST = QStringLiteral("12");
+    QString Third_Field = QStringLiteral("5");
     // One entry for each frame variable of Heat_Meter.xml: energy, flow temperature and alarm.
     QStringList Enable = {"1", "1", "1"};
 };
@@ -35,11 +40,11 @@
     QString s = QStringLiteral("<Configuration_MBus_BACnet><Type_Converter><Index>0</Index></Type_Converter>"
                                "<List_Devices>");
     for (const Device& d : devices) {
-        s += QStringLiteral("<Device><Template>%1</Template><Description/><ID_Type>0</ID_Type><ID_MBus>%2</ID_MBus>"
-                            "<Node_State>%3</Node_State><Identification_Number>%4</Identification_Number>"
-                            "<MSB>7</MSB><SST>12</SST><Third_Field>5</Third_Field><Num_Variables>3</Num_Variables>"
+        s += QStringLiteral("<Device><Template>%1</Template><Description/><ID_Type>%2</ID_Type><ID_MBus>%3</ID_MBus>"
+                            "<Node_State>%4</Node_State><Identification_Number>%5</Identification_Number>"
+                            "<MSB>%6</MSB><SST>%7</SST><Third_Field>%8</Third_Field><Num_Variables>3</Num_Variables>"
                             "<List_Vars>")
-                 .arg(d.Template, d.ID_MBus, d.Node_State, d.Ident);
+                 .arg(d.Template, d.ID_Type, d.ID_MBus, d.Node_State, d.Ident, d.MSB, d.SST, d.Third_Field);
         for (const QString& e : d.Enable)
             s += QStringLiteral("<Var><Enable>%1</Enable></Var>").arg(e);
         s += QStringLiteral("</List_Vars></Device>");
@@ -120,6 +125,22 @@
     QByteArray b = text.toLatin1();
     b.resize(64, '\0');
     return b;
+}
+
+// The names of one node's objects in their order; node -1 stands for the converter itself.
+QStringList Object_Names(const Template_Compile& c, int node)
+{
+    QStringList names;
+    for (const TVar_BACnet& o : c.Template_Objects)
+        if (o.NoBank_Node == node)
+            names << o.ObjectName;
+    return names;
+}
+
+// The names a device of Heat_Meter.xml gives its five objects, all beginning with the same place.
+QStringList Heat_Meter_Names(const QString& place, const QString& energy = QStringLiteral("E"))
+{
+    return {place + "'NS", place + "'ID", place + "'" + energy, place + "'T", place + "'A"};
 }
 
 }  // namespace
@@ -214,6 +235,64 @@
     EXPECT_EQ(p.Bank("bank3.bin").size(), 2048 + 2 * 34 + 4 * 10 + 2 * 24 + 2 * 33 + 11 * 24 + 120);
 }
 
+TEST(Template_Compile, DevicesOfTwoTemplatesGetARequestSetForEachTemplate)
+{
+    Device other;
+    other.Template = QStringLiteral("Other_Meter.xml");
+    // The third device goes back to the first template: it must find that set again although
+    // another one was added in between.
+    Template_Project p(PT_BACnetIP_Slave_MBus_Master, {Device{}, other, Device{}});
+    p.Put_Template("Other_Meter.xml", Heat_Meter_With("ON_Split4", 2, "'Heat"));
+    const Template_Compile c = p.Records();
+    ASSERT_EQ(c.Template_Nodes.size(), 3u);
+    ASSERT_EQ(c.Template_Req_Sets.size(), 2u);
+    EXPECT_EQ(c.Template_Nodes[0].NoBank_ID_Req, 0);
+    EXPECT_EQ(c.Template_Nodes[1].NoBank_ID_Req, 1);
+    EXPECT_EQ(c.Template_Nodes[2].NoBank_ID_Req, 0);
+    EXPECT_EQ(Find_Req_Set(c, QStringLiteral("Other_Meter.xml")), 1);
+    EXPECT_NE(c.Template_Nodes[1].Add_Reqs, c.Template_Nodes[0].Add_Reqs);
+    EXPECT_EQ(c.Template_Nodes[2].Add_Reqs, c.Template_Nodes[0].Add_Reqs);
+    // The requests of both templates are equal, so only the energy's name shows which file a
+    // device was compiled from.
+    const QString place = QStringLiteral("HM07'F12'R005");
+    EXPECT_EQ(Object_Names(c, 0), Heat_Meter_Names(place));
+    EXPECT_EQ(Object_Names(c, 1), Heat_Meter_Names(place, QStringLiteral("Heat")));
+    EXPECT_EQ(Object_Names(c, 2), Heat_Meter_Names(place));
+    ASSERT_EQ(p.Update(), QString());
+    // Three devices, but the requests of two templates: 4 * 33. The 16 objects are the converter
+    // and five for each device.
+    EXPECT_EQ(p.Bank("bank3.bin").size(), 2048 + 3 * 34 + 6 * 10 + 3 * 24 + 4 * 33 + 16 * 24 + 120);
+}
+
+TEST(Template_Compile, ObjectNamesCarryTheNumbersOfTheirOwnDevice)
+{
+    Device other;
+    other.MSB = QStringLiteral("8");
+    other.SST = QStringLiteral("34");
+    other.Third_Field = QStringLiteral("6");
+    const Template_Compile c = Template_Project(PT_BACnetIP_Slave_MBus_Master, {Device{}, other}).Records();
+    // The template is shared, the names are not.
+    EXPECT_EQ(c.Template_Req_Sets.size(), 1u);
+    EXPECT_EQ(Object_Names(c, 0), Heat_Meter_Names(QStringLiteral("HM07'F12'R005")));
+    EXPECT_EQ(Object_Names(c, 1), Heat_Meter_Names(QStringLiteral("HM08'F34'R006")));
+    // The reset object is the only one that belongs to no device.
+    EXPECT_EQ(Object_Names(c, -1).size(), 1);
+}
+
+TEST(Template_Compile, ANodeKeepsItsAddressAsTheListHoldsIt)
+{
+    Device secondary;
+    secondary.ID_Type = QStringLiteral("1");
+    secondary.ID_MBus = QStringLiteral("00012345");  // the leading zeros belong to the address
+    const Template_Compile c = Template_Project(PT_BACnetIP_Slave_MBus_Master, {Device{}, secondary}).Records();
+    ASSERT_EQ(c.Template_Nodes.size(), 2u);
+    EXPECT_EQ(c.Template_Nodes[0].ID_Type, 0);
+    EXPECT_EQ(c.Template_Nodes[0].ID_MBus, 5u);
+    EXPECT_EQ(c.Template_Nodes[0].NoBank_ID_Text, QStringLiteral("5"));
+    EXPECT_EQ(c.Template_Nodes[1].ID_Type, 1);
+    EXPECT_EQ(c.Template_Nodes[1].NoBank_ID_Text, QStringLiteral("00012345"));
+}
+
 TEST(Template_Compile, WhichObjectsADeviceGets)
 {
     // The second frame variable disabled: no object and no read variable, and
@@ -349,6 +428,7 @@
         QString Text;
         const char* Named;
     } cases[] = {
+        {&Device::ID_Type, "256", "section List_Devices, row 2: element ID_Type"},
         {&Device::ID_MBus, "-1", "section List_Devices, row 2: element ID_MBus"},
         {&Device::Node_State, "256", "section List_Devices, row 2: element Node_State"},
         {&Device::Ident, "-1", "section List_Devices, row 2: element Identification_Number"},
@@ -400,6 +480,12 @@
     // The request set keeps the name as the device list spells it, not as the file is called on
     // disk.
     EXPECT_EQ(c.Template_Req_Sets[0].Nome_File_Xml, QStringLiteral("heat_meter.XML"));
+    // Sets are looked up by that exact spelling, unlike the files.
+    EXPECT_EQ(Find_Req_Set(c, QStringLiteral("heat_meter.XML")), 0);
+    EXPECT_EQ(Find_Req_Set(c, QStringLiteral("Heat_Meter.xml")), -1);
+    // The only node left still knows that it is the second row of the list.
+    ASSERT_EQ(c.Template_Nodes.size(), 1u);
+    EXPECT_EQ(c.Template_Nodes[0].NoBank_Row, 2);
 }
 
 // A template that is no file is named for what it is, a folder as a FIFO.
